The settings tests keep settings for just one instance, "Pack", and mostly look for a piece of text in config.json. They would not notice if changing one instance's Java path or heap size altered or dropped another's, or if the window showed values left over from the instance it was open for before. Add a second instance with its own stored settings. Check that it survives what is done to "Pack", that the window shows and changes the instance it is opened for, that a refused Java keeps the stored one, and that config.json reads back correctly. Keep the existing checks.

The instance settings window edits one instance's entries in two maps of the configuration, `java_paths` and `xmx`, both keyed by instance name. The fixture's constructor sets `config.data_directory` and goes straight on to the drawing function, so both maps start empty. The checks I am touching all ask about the key "Pack". With one key in play, a test cannot tell "this instance's entry was changed" from "the whole map was replaced".

That matters because a save writes the whole record, as the configuration header states. A mistake in the window could therefore clear another instance's heap size, or write a picked Java under the wrong name, and the player would notice only when launching that other instance. The present checks would accept most such mistakes.

The file checks are narrow too. The one after a Java is picked searches the text for the path alone, so the path could sit under any key and still be found. The check for a typed 12G ends at `config.xmx` in memory and does not look at the file. Searching the text does pin how the file is written, so I keep those searches and put stronger checks next to them.

The simplest remedy is to give every fixture a second instance before the test body runs. I call it `OTHER`, with the name "Other", required Java "21", the path `/opt/jre/bin/java` and the heap size "6000M". Seeding only the maps in memory writes no file, so the checks that config.json does not exist keep their meaning. The existing assertions count or read "Pack", and another key does not affect them.

The value "6000M" is deliberate. The slider works in steps of 512 MB, so it shows this size as 6144M, since 6000 divided by 512 is about 11.7 and rounds to 12. If some code normalises every entry on save, the stored text becomes "6144M" and the comparison with "6000M" fails. A seed of "6144M" would hide exactly that mistake.

For reading the file back I use `launcher::config::parse`, which the configuration header declares as the reverse of `serialize`. The new `saved()` helper returns the parsed `Config`, and records a test failure with the error's text when the file cannot be parsed. `Config::load` would be less suitable, because it falls back to the defaults for a file it cannot parse, and a broken file would then look like a valid one with nothing in it.

`expect_other_kept()` first compares the second instance's two entries in memory with their seeds. If config.json exists, it also requires both maps in the file to equal the maps in memory. The condition on existence is needed because several tests rightly end without any file. Where a file must exist, the tests call `saved()` directly or already search the file's text. A missing key makes `at` throw, which the test framework reports as a failure of that test.

Take a concrete fault: a save that writes only the current instance's heap size. After 12G is typed for "Pack", memory holds "12288M" and the present assertion passes. Under the new lines the parsed file must give "12288M" for "Pack", which it does, but its `xmx` map lacks the entry for "Other" that memory still holds. The two maps differ and the test fails, which is the result I want.

The second group of tests opens the window for `OTHER`. Opening for it must show `/opt/jre/bin/java` and 6144M. Opening again for "Pack", which has nothing stored, must show "No Java path" and 4096M, with no trace of the earlier values. Going from a filled instance to an empty one is the telling direction, because a buffer that is only overwritten when an entry exists would keep the old Java path. Merely showing either instance must also leave the disk alone, so that test ends by checking that no file was written.

The required version needs a second value as well. With a target whose version is always "17", a window that handed a constant "17" to the check would pass. When a Java is picked for `OTHER`, the recorded requirement has to be "21", the new path has to land under "Other", and the path stored for "Pack" has to stay where it is, both in memory and in the file.

A refused pick deserves a test that begins with a stored path. If nothing is stored beforehand, code that erases the entry and code that leaves it alone end in the same state. So I store `/opt/jdk/bin/java`, first cancel the dialog, then offer `/opt/old/bin/java` with the check answering false. The stored path must remain, no file may appear, and opening the window again must show the stored path instead of "Invalid Java Installation".

For heap sizes, one test types 2G for `OTHER` while "Pack" holds "3000M", and expects "2048M" and "3000M" side by side. Another picks a Java for "Pack", then types 8G for `OTHER` in the same run, and compares the file's maps as a whole. The expected `xmx` map there has the single entry "8192M", so a heap size invented for "Pack" along the way would fail too. Both go through a small `type_heap_size` helper that opens the field with a Ctrl+click, replaces the text and presses Enter.

I considered a separate set of tests on the public state functions such as `java_path_picked` and `memory_slider_moved`, without any drawing. They would be shorter, but they would skip the place where the target is handed from the row to the window, and that is where two instances are most likely to be mixed up. The headless window drives the same path that a player uses, so I stay with it.

One expectation still rests on code that has to be checked: opening the window probably reloads the Java path and the slider position each time, even when the window is already open. The header describes the call as loading the editing buffer from the configuration and opening the window, which supports this. The rest uses interactions the tests already perform, and the program itself needs no change.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr launcher::utils::TotalMemory GIB16 = std::uint64_t{16} << 20;
+
+using Entries = std::unordered_map<std::string, std::string>;  // by instance name
+
+// A second instance with settings of its own, stored in every fixture. Its
+// heap size is one the slider cannot show exactly (it shows 6144M), so that
+// writing it anew from the slider would be noticed.
+const InstanceSettingsTarget OTHER{"Other", "21"};
+constexpr const char* OTHER_JAVA = "/opt/jre/bin/java";
+constexpr const char* OTHER_XMX = "6000M";
 
 struct ScriptedDialog final : shared::platform::FileDialog {
   std::optional<fs::path> answer;
@@ -43,6 +52,8 @@
 
   Fixture() {
     config.data_directory = dir.path();
+    config.java_paths[OTHER.name] = OTHER_JAVA;
+    config.xmx[OTHER.name] = OTHER_XMX;
     gui.set_draw([this] {
       ImGui::Begin("row");
       settings.render_instance_settings_window(config, target, dialog, check);
@@ -52,6 +63,36 @@
     });
   }
   std::string file() const { return test_support::read_file(dir / "config.json"); }
+  // config.json read back into a configuration.
+  Config saved() const {
+    auto parsed = launcher::config::parse(file());
+    if (!parsed) {
+      ADD_FAILURE() << "config.json cannot be read back: " << parsed.error().to_string();
+      return {};
+    }
+    return *std::move(parsed);
+  }
+  // The other instance's settings are as the fixture stored them, and
+  // config.json, if it was written, holds the same entries as the memory.
+  void expect_other_kept() const {
+    EXPECT_EQ(config.java_paths.at(OTHER.name), OTHER_JAVA);
+    EXPECT_EQ(config.xmx.at(OTHER.name), OTHER_XMX);
+    if (!fs::exists(dir / "config.json")) return;
+    const Config read_back = saved();
+    EXPECT_EQ(read_back.java_paths, config.java_paths);
+    EXPECT_EQ(read_back.xmx, config.xmx);
+  }
+  // Replaces the heap size the slider shows through its typing field.
+  void type_heap_size(std::string_view shown, std::string_view typed) {
+    auto slider = gui.find_text(shown);
+    ASSERT_FALSE(slider.empty()) << gui.describe();
+    gui.click(slider[0].center(), ImGuiKeyModFlags_Ctrl);
+    gui.frame();
+    gui.press_key(ImGuiKey_Backspace);
+    gui.type(typed);
+    gui.press_key(ImGuiKey_Enter);
+    gui.frame();
+  }
   // A window that appears is laid out in its first frame and drawn from the second.
   void settle() {
     gui.frame();
@@ -71,6 +112,8 @@
   ASSERT_TRUE(f.gui.click_text("Hide launcher after launch"));
   EXPECT_FALSE(f.config.hide_launcher_after_launch);
   EXPECT_NE(f.file().find("\"hide_launcher_after_launch\": false"), std::string::npos);
+  EXPECT_FALSE(f.saved().hide_launcher_after_launch);
+  f.expect_other_kept();
 }
 
 TEST(InstanceSettings, GearDisabledWithoutMetadataAndWindowClosesWhenItGoes) {
@@ -113,11 +156,38 @@
       EXPECT_FALSE(fs::exists(f.dir / "config.json")) << c.stored.value_or("none");
       EXPECT_EQ(f.config.xmx.count("Pack"), c.stored ? 1u : 0u);
     }
+    f.expect_other_kept();
   }
   Fixture f;
   f.settings.open_instance_settings(f.config, *f.target);
   f.settle();
   EXPECT_FALSE(f.gui.find_text("4096M").empty()) << f.gui.describe();
+}
+
+// The window shows what is stored for the instance it is opened for, and
+// nothing of the one it was open for before.
+TEST(InstanceSettings, OpeningForAnotherInstanceShowsItsOwnSettings) {
+  Fixture f;
+  const std::optional<InstanceSettingsTarget> pack = f.target;
+  f.target = OTHER;
+  f.settings.open_instance_settings(f.config, *f.target);
+  f.settle();
+  EXPECT_EQ(f.settings.selected_java_path, OTHER_JAVA);
+  EXPECT_FALSE(f.gui.find_text(OTHER_JAVA).empty()) << f.gui.describe();
+  EXPECT_FALSE(f.gui.find_text("6144M").empty()) << f.gui.describe();
+
+  f.target = pack;  // nothing is stored for this one
+  f.settings.open_instance_settings(f.config, *f.target);
+  f.settle();
+  EXPECT_FALSE(f.settings.selected_java_path.has_value());
+  EXPECT_FALSE(f.gui.find_text("No Java path").empty()) << f.gui.describe();
+  EXPECT_FALSE(f.gui.find_text("4096M").empty()) << f.gui.describe();
+  EXPECT_TRUE(f.gui.find_text(OTHER_JAVA).empty()) << f.gui.describe();
+  EXPECT_TRUE(f.gui.find_text("6144M").empty()) << f.gui.describe();
+
+  // Looking at either stored nothing.
+  EXPECT_FALSE(fs::exists(f.dir / "config.json"));
+  f.expect_other_kept();
 }
 
 TEST(InstanceSettings, JavaPathPickedCheckedAndSaved) {
@@ -149,6 +219,53 @@
   EXPECT_NE(f.file().find("/opt/jdk/bin/java"), std::string::npos);
   f.gui.frame();
   EXPECT_FALSE(f.gui.find_text("/opt/jdk/bin/java").empty());
+  EXPECT_EQ(f.saved().java_paths.at("Pack"), "/opt/jdk/bin/java");
+  f.expect_other_kept();
+}
+
+// Neither a cancelled dialog nor a refused file costs the instance the Java
+// it has; opened again, the window shows that one.
+TEST(InstanceSettings, RefusedJavaKeepsTheStoredOne) {
+  Fixture f;
+  f.config.java_paths["Pack"] = "/opt/jdk/bin/java";
+  f.settings.open_instance_settings(f.config, *f.target);
+  f.settle();
+  ASSERT_TRUE(f.gui.click_text("Select Java path"));  // cancelled
+  EXPECT_EQ(f.settings.selected_java_path, "/opt/jdk/bin/java");
+
+  f.dialog.answer = "/opt/old/bin/java";
+  f.java_ok = false;
+  f.gui.frame();  // a click of its own, not the second of a double-click
+  ASSERT_TRUE(f.gui.click_text("Select Java path"));
+  ASSERT_EQ(f.checks.size(), 1u);
+  EXPECT_EQ(f.checks[0].first.string(), "/opt/old/bin/java");
+  EXPECT_EQ(f.settings.selected_java_path, "Invalid Java Installation");
+  EXPECT_EQ(f.config.java_paths.at("Pack"), "/opt/jdk/bin/java");
+  EXPECT_FALSE(fs::exists(f.dir / "config.json"));
+
+  f.settings.open_instance_settings(f.config, *f.target);
+  f.settle();
+  EXPECT_FALSE(f.gui.find_text("/opt/jdk/bin/java").empty()) << f.gui.describe();
+  EXPECT_TRUE(f.gui.find_text("Invalid Java Installation").empty()) << f.gui.describe();
+  f.expect_other_kept();
+}
+
+// A picked Java is checked against the version the shown instance requires
+// and stored for that instance alone.
+TEST(InstanceSettings, JavaIsCheckedAndStoredForTheShownInstance) {
+  Fixture f;
+  f.config.java_paths["Pack"] = "/opt/jdk/bin/java";
+  f.target = OTHER;
+  f.settings.open_instance_settings(f.config, *f.target);
+  f.settle();
+  f.dialog.answer = "/opt/new/bin/java";
+  ASSERT_TRUE(f.gui.click_text("Select Java path"));
+  ASSERT_EQ(f.checks.size(), 1u);
+  EXPECT_EQ(f.checks[0].second, "21");
+  const Entries javas{{"Pack", "/opt/jdk/bin/java"}, {OTHER.name, "/opt/new/bin/java"}};
+  EXPECT_EQ(f.config.java_paths, javas);
+  EXPECT_EQ(f.saved().java_paths, javas);
+  EXPECT_EQ(f.saved().xmx.at(OTHER.name), OTHER_XMX);
 }
 
 TEST(InstanceSettings, TypedSizeMovesTheSliderAndSaves) {
@@ -167,6 +284,44 @@
   f.gui.frame();
   EXPECT_DOUBLE_EQ(f.settings.memory_slider_value, (12288.0 - 512.0) / 15872.0);
   EXPECT_EQ(f.config.xmx.at("Pack"), "12288M");
+  EXPECT_EQ(f.saved().xmx.at("Pack"), "12288M");
+  f.expect_other_kept();
+}
+
+// A heap size typed for the shown instance leaves the others' as they were
+// written, one the slider cannot show exactly included.
+TEST(InstanceSettings, TypedSizeIsStoredForTheShownInstance) {
+  Fixture f;
+  f.config.xmx["Pack"] = "3000M";
+  f.target = OTHER;
+  f.settings.open_instance_settings(f.config, *f.target);
+  f.settle();
+  f.type_heap_size("6144M", "2G");
+  const Entries sizes{{"Pack", "3000M"}, {OTHER.name, "2048M"}};
+  EXPECT_EQ(f.config.xmx, sizes);
+  EXPECT_EQ(f.saved().xmx, sizes);
+  EXPECT_EQ(f.saved().java_paths.at(OTHER.name), OTHER_JAVA);
+}
+
+// Changes made to one instance and then to another both reach config.json,
+// each under its own name.
+TEST(InstanceSettings, ChangesToTwoInstancesAreBothSaved) {
+  Fixture f;
+  f.settings.open_instance_settings(f.config, *f.target);
+  f.settle();
+  f.dialog.answer = "/opt/jdk/bin/java";
+  ASSERT_TRUE(f.gui.click_text("Select Java path"));
+  f.expect_other_kept();
+
+  f.target = OTHER;
+  f.settings.open_instance_settings(f.config, *f.target);
+  f.settle();
+  f.type_heap_size("6144M", "8G");
+  const Entries javas{{"Pack", "/opt/jdk/bin/java"}, {OTHER.name, OTHER_JAVA}};
+  const Entries sizes{{OTHER.name, "8192M"}};  // none was chosen for "Pack"
+  const Config read_back = f.saved();
+  EXPECT_EQ(read_back.java_paths, javas);
+  EXPECT_EQ(read_back.xmx, sizes);
 }
 
 // Opening the typing field, by a Ctrl+click or a double click anywhere on
@@ -205,6 +360,7 @@
     f.gui.frame();
     EXPECT_EQ(f.config.xmx.at("Pack"), "6144M");
     EXPECT_NE(f.file().find("\"Pack\": \"6144M\""), std::string::npos);
+    f.expect_other_kept();
   }
 }
 
@@ -242,6 +398,7 @@
       f.settle();
       EXPECT_EQ(f.config.xmx.at("Pack"), stored);
       EXPECT_EQ(f.file(), file_before);
+      f.expect_other_kept();
       EXPECT_EQ(ImGui::GetActiveID(), 0u) << "the field was left";
     }
   }
@@ -283,6 +440,7 @@
   EXPECT_FALSE(f.gui.find_text("512M").empty()) << f.gui.describe();
   EXPECT_FALSE(fs::exists(f.dir / "config.json"));
   EXPECT_EQ(f.config.xmx.count("Pack"), 0u);
+  f.expect_other_kept();  // though it is more than this machine has
 }
 
 }  // namespace
